The scene flow tests step the splash fill with frames of one length, 0.02 seconds. A fill that advanced by a fixed amount per frame instead of by elapsed time would therefore pass them, although the loading screen promises two seconds and a slow phone would show it far longer. Please cover frames longer than the usual one. The tests should pin down that the splash still lasts two seconds at lower frame rates, that its bar keeps pace with the clock, including across a single long frame, and that a loader in another scene still skips the fill.

The helper FramesUntil steps the engine with engine.Frame(), which takes no length, so each step lasts whatever the engine is configured for. EngineOptions sets frameStep to 0.02f, and kFramesPerSecond is 50 to match. Seconds and frames are therefore tied together by one fixed ratio wherever this helper measures something.

That ratio hides a distinction the loading screen depends on. SceneLoader is documented as filling the bar for two seconds, not for a hundred frames. While a frame always lasts 0.02 seconds, the two descriptions give the same count, and the bounds in the first test accept 99 to 108 frames for either.

Take a fill that adds 0.008 to the bar on every frame, whatever the frame's length. At 50 frames per second it reaches 0.8 after 100 frames, which is two seconds, and the present bounds are satisfied. At 25 frames per second the same fill still needs 100 frames, which is now four seconds. A player on a slow phone would wait twice as long, and the frame count checked today would not reveal it.

With frames of 0.04 seconds, a fill driven by time should bring the garage after 49 to 58 frames, by the same reasoning that gives 99 to 108 at the usual length. The fixed-amount fill would need about 100, well beyond that range. At ten frames per second the range is 19 to 28, and the search stops at 50 frames, so such a fill would make FramesUntil return -1 and fail the lower bound.

The engine already offers what this needs, because Frame has an overload that takes the seconds the frame lasted. I give FramesUntil a third parameter for the frame length, with the usual length as its default. Its calls that pass only a name and a limit keep their meaning. I take the default from EngineOptions instead of writing 0.02f a second time, so the helper follows the engine's own setting.

Another way would be to construct the engine with a different frameStep. The fixture holds the engine as a member that is built before SetUp runs, so that would mean reshaping the fixture around a constructor argument. It would also rule out changing the length in the middle of a test, which I want for the single long frame. Passing the length on each call covers both needs.

Changing the time scale also looks tempting, but it answers another question. It separates game time from unscaled time, and the loading screen's comment does not say which of the two the fill uses. With the scale left at one, a longer frame advances both clocks equally, so the new checks rest only on the promise of two seconds.

I choose 25, 20 and 10 frames per second. The longest of these frames is 0.1 seconds and the single long frame is 0.2, both below the clock's maximumDeltaTime of about 0.33. I stay under that limit on purpose, because a frame beyond it would probably be shortened, and the test would then measure the clamp and not the loader. Each rate runs as its own parameterised case, so each one gets a fresh engine and a failure names the rate.

The load that follows the fill needs separate treatment. It is allowed eight frames at present, and the pending load in Scenes keeps a count of frames left, so I expect that part to depend on frames and not on seconds. I therefore keep the allowance at eight for every frame length instead of scaling it. The number now serves several checks, so it becomes a named constant, and the two existing bounds that use it keep their value.

The bar needs a tolerance that depends on the frame length. After one second it should stand near 0.4, but a test should not care whether the frame in which the scene appears already counts towards the fill. One frame at ten frames per second is worth 0.04 of the bar, so I allow one frame's worth plus 0.01. The same margin applies to the last value seen before the garage appears, which should be near 0.8. Even at its widest, 0.05, it excludes the fixed-amount fill, which would stand near 0.08 after ten frames.

I do not demand a strict ceiling of 0.8 at the longer lengths. A long last step could overshoot slightly, depending on how the fill rounds off, and nothing in the loading screen's description settles that. What I do require is that the bar never falls back and that it ends within the tolerance. The halfway check, the rising values and the end value together describe a steady climb.

The single long frame deserves its own test, because a steady low rate and a sudden hitch can fail differently. After 25 usual frames the bar should be near 0.2. A frame of 0.2 seconds followed by a usual one should move it by 0.4 times 0.22, which is 0.088, where a per-frame fill would move it by only 0.016. I measure after the usual frame so that the result is the same whether a frame's length shows at once or one frame later. The hitch is worth ten usual frames, so the garage should then come after 63 to 72 more frames.

The loader in the other scene also belongs here. It should skip the fill at every rate, and even at ten frames per second a two-second fill takes about 20 frames, so the limit of eight still tells the two cases apart. The new test takes the same second step before counting as the existing one probably does, so that eight frames mean the same in both. The lower bound of zero stays useful, because -1 would otherwise slip under the upper limit.

Reading the bar in several tests calls for a small helper that finds the loader and returns its fill. It returns -1 when the loader or its bar is missing, a value no fill can have because Image clamps its amount to between 0 and 1, so a missing loader fails a check instead of crashing the run. The implementation of the fill still has to be checked against these expectations, but they follow from the two seconds that the loader documents. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * and measures it in frames. Scenes are registered by name on the engine, a load is requested, and
  * the tests step frames until the active scene changes. They check how long the splash fill lasts,
  * that the managers created there survive later scene changes as the same objects, and that a
- * loader placed in another scene skips the fill.
+ * loader placed in another scene skips the fill. Longer frames are run as well, because the fill
+ * is meant to last a number of seconds and not a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 
 // Converts seconds to frames for calls to Frame() without a length: two seconds are 100 frames.
 constexpr int kFramesPerSecond = 50;
+// The length of such a frame in seconds.
+constexpr float kFrameSeconds = engine::EngineOptions{}.frameStep;
+// The scene load itself is allowed this many frames, whatever their length.
+constexpr int kMaxLoadFrames = 8;
+// The splash fill rises by 0.8 in two seconds.
+constexpr float kFillPerSecond = 0.4f;
 
 class SceneFlowTest : public ::testing::Test {
  protected:
@@ -61,15 +68,21 @@
   void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
 
   std::string Active() { return engine.scenes().active().name(); }
-  // Frames until the active scene is `name`; -1 when it never comes.
-  int FramesUntil(const std::string& name, int limit) {
+  // Frames of `frameSeconds` each until the active scene is `name`; -1 when it never comes.
+  int FramesUntil(const std::string& name, int limit, float frameSeconds = kFrameSeconds) {
     // The name is checked before each frame, so a scene that is already active gives 0 and one
     // that appears exactly at the limit still counts.
     for (int frame = 0; frame <= limit; ++frame) {
       if (Active() == name) return frame;
-      engine.Frame();
+      engine.Frame(frameSeconds);
     }
     return -1;
+  }
+  // The fill of the loader's bar; -1 when there is no loader or no bar. Meant for the splash scene.
+  static float SplashFill() {
+    const SceneLoader* loader = Find<SceneLoader>();
+    const engine::Image* bar = loader ? loader->loadingBar.get() : nullptr;
+    return bar ? bar->fillAmount() : -1.f;
   }
   template <class T>
   static T* Find() {
@@ -107,7 +120,7 @@
   // was requested, and up to eight more for the scene load after the fill, so 99 to 108 frames
   // pass.
   EXPECT_GE(frames, 2 * kFramesPerSecond - 1);
-  EXPECT_LE(frames, 2 * kFramesPerSecond + 8);
+  EXPECT_LE(frames, 2 * kFramesPerSecond + kMaxLoadFrames);
   EXPECT_EQ(SoundManager::instance, sounds);
   EXPECT_EQ(CashManager::instance, wallet);
 
@@ -167,6 +180,30 @@
   EXPECT_NEAR(last, 0.8f, 0.01f);
 }
 
+// A single frame of 0.2 seconds is worth ten usual ones: the bar jumps ahead by that much and the
+// garage comes that much sooner.
+TEST_F(SceneFlowTest, OneLongFrameMovesTheSplashFillByItsOwnLength) {
+  constexpr float kLongFrame = 0.2f;
+  engine.scenes().LoadScene("Splash");
+  engine.Frame();
+  ASSERT_EQ(Active(), "Splash");
+  engine.RunFrames(kFramesPerSecond / 2);
+  const float before = SplashFill();
+  EXPECT_NEAR(before, 0.2f, 0.01f);
+
+  // The usual frame after the long one makes the result the same whether the bar shows a frame's
+  // length at once or one frame later.
+  engine.Frame(kLongFrame);
+  engine.Frame();
+  EXPECT_NEAR(SplashFill() - before, kFillPerSecond * (kLongFrame + kFrameSeconds), 0.01f);
+
+  // 25 usual frames, the long one worth ten and one more are used up.
+  const int spent = kFramesPerSecond / 2 + 10 + 1;
+  const int frames = FramesUntil("Garage", 5 * kFramesPerSecond);
+  EXPECT_GE(frames, 2 * kFramesPerSecond - 1 - spent);
+  EXPECT_LE(frames, 2 * kFramesPerSecond + kMaxLoadFrames - spent);
+}
+
 // The target name is set during the first frame and loading has begun after the next one. The
 // garage then has to appear within 8 frames, where the splash takes about 100, and the label stays
 // empty because nothing is filled.
@@ -182,8 +219,56 @@
   EXPECT_EQ(loader->progressText.get()->text, "");
   const int frames = FramesUntil("Garage", 2 * kFramesPerSecond);
   EXPECT_GE(frames, 0);
-  EXPECT_LE(frames, 8);
-}
+  EXPECT_LE(frames, kMaxLoadFrames);
+}
+
+// The same scenes on a slow device. The parameter is the number of frames in a second; every frame
+// stays shorter than the clock's maximumDeltaTime.
+class SceneFlowSlowFrameTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static float FrameSeconds() { return 1.f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(SceneFlowSlowFrameTest, SplashStillFillsForTwoSeconds) {
+  engine.scenes().LoadScene("Splash");
+  engine.Frame(FrameSeconds());
+  ASSERT_EQ(Active(), "Splash");
+  const int frames = FramesUntil("Garage", 5 * GetParam(), FrameSeconds());
+  EXPECT_GE(frames, 2 * GetParam() - 1);
+  EXPECT_LE(frames, 2 * GetParam() + kMaxLoadFrames);
+}
+
+TEST_P(SceneFlowSlowFrameTest, SplashBarKeepsPaceWithTheClock) {
+  // The bar may be one frame ahead or behind, and a longer frame is worth more of it.
+  const float tolerance = kFillPerSecond * FrameSeconds() + 0.01f;
+  engine.scenes().LoadScene("Splash");
+  engine.Frame(FrameSeconds());
+  ASSERT_EQ(Active(), "Splash");
+  for (int frame = 0; frame < GetParam(); ++frame) engine.Frame(FrameSeconds());
+  float last = SplashFill();
+  EXPECT_NEAR(last, 0.4f, tolerance);
+
+  for (int frame = 0; Active() == "Splash" && frame < 5 * GetParam(); ++frame) {
+    const float fill = SplashFill();
+    ASSERT_GE(fill, last);
+    last = fill;
+    engine.Frame(FrameSeconds());
+  }
+  EXPECT_NEAR(last, 0.8f, tolerance);
+}
+
+// Even at ten frames per second a fill would take 20 frames, more than the load is allowed.
+TEST_P(SceneFlowSlowFrameTest, FromAnyOtherSceneTheFillIsStillSkipped) {
+  engine.scenes().LoadScene("Other");
+  engine.Frame(FrameSeconds());
+  ASSERT_EQ(Active(), "Other");
+  engine.Frame(FrameSeconds());
+  const int frames = FramesUntil("Garage", 2 * GetParam(), FrameSeconds());
+  EXPECT_GE(frames, 0);
+  EXPECT_LE(frames, kMaxLoadFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SceneFlowSlowFrameTest, ::testing::Values(25, 20, 10));
 
 }  // namespace
 }  // namespace game
